vantler-view takes the window size only as two arguments, `--size 800x600`. People used to long options also write `--size=800x600`, which does not set the size today. Accept that form too, with the same checks on the value, and mention it in the help.

The argument loop compares the whole argument with "--size" and then takes the value from the next element of `argv`. An argument such as `--size=800x600` is one string, so the comparison fails and `options.windowSize` is not set from it. The later checks probably reject it as an unknown option. That is awkward because the user has named the right option with a usable value, and the help shows only the form with a space.

I want both spellings to share one branch. The branch first settles where the value comes from: the rest of the argument after "--size=", or the next argument. Then it runs the existing `parseWindowSize` and `badValue` calls on that one string. A second branch for the joined form would repeat the check and the wording of the range, and the two could drift apart. The prefix includes the equals sign, so something like `--sized` does not match and goes on to the remaining checks as before.

The index needs care. Only the separate form may advance `i`, because in the joined form the next argument is probably FILE and must still be read. For the same reason, the "--size needs WIDTHxHEIGHT" error belongs only to the separate form. The bad-value message currently quotes `argv[i]`, which in the joined form would be the whole argument including the option name, so it has to quote the extracted value instead.

With `--size 800x600 FILE`, the value is "800x600" both before and after the change. With `--size=800x600 FILE`, the branch is skipped today; afterwards the value is "800x600" and FILE stays next in line. `--size=` yields an empty value, which should fail to parse and give the usual bad-value error ending in `not ""`. Tests should pin down both spellings, a joined value outside 200 to 16384, the empty value, and a bare `--size` at the end of the command line.

@@ -52,6 +52,7 @@
         "\n"
         "Options:\n"
         "  --size WIDTHxHEIGHT   the window's size in points (default: most of the screen)\n"
+        "                        also written --size=WIDTHxHEIGHT\n"
         "  -h, --help            show this help and exit\n"
         "  -V, --version         show the version and exit\n"
         "\n"
@@ -169,15 +170,24 @@
         }
         // printVersion's result is the exit status.
         if (argument == "-V" || argument == "--version") return printVersion(kProgram);
-        if (argument == "--size") {
-            if (i + 1 == argc) return usageError(kProgram, "--size needs WIDTHxHEIGHT");
-            // Consumes the value, so it is not read again as FILE.
-            options.windowSize = parseWindowSize(argv[++i]);
+        // The size is the next argument or, in the joined form, what follows the '='.
+        constexpr std::string_view kJoinedSize = "--size=";
+        const bool joined = argument.starts_with(kJoinedSize);
+        if (argument == "--size" || joined) {
+            std::string value;
+            if (joined) {
+                value = argument.substr(kJoinedSize.size());
+            } else {
+                if (i + 1 == argc) return usageError(kProgram, "--size needs WIDTHxHEIGHT");
+                // Consumes the value, so it is not read again as FILE.
+                value = argv[++i];
+            }
+            options.windowSize = parseWindowSize(value);
             if (!options.windowSize)
                 return usageError(
                     kProgram,
                     badValue("--size", "two whole numbers from 200 to 16384 as WIDTHxHEIGHT",
-                             argv[i]));
+                             value));
             continue;
         }
         // A lone "-" is accepted as FILE rather than as an option.
